The bootloader simulation acts on data records and the end record only. An extended segment address record (type 0x02) or extended linear address record (type 0x04) is reported as success, and its base address is dropped. A host that moves its base to 0x10000 is told all is well, although the following data would go to the low 64 KiB of flash.

Please have the commit judge both types. A zero base is accepted, a non-zero base is answered with the address error, and a record not carrying exactly two data bytes is answered with the length error.

When a record is committed, the checks run as one chain of conditions, and the last two branches look at the type byte in r[3]. Type 0x00 programs flash and type 0x01 moves the state register to kStateDone. The chain ends there, so a record of any other type passes through with result untouched. That value is probably kOk at this point, because no check has failed, and setError then reports success.

For the two extended address types this success is misleading. Such a record says that the addresses of the data records after it count from a new base. The data branch builds its address from r[1] and r[2] alone, so the largest address it can form is 0xFFFF, and no base takes part in it. A host that sends a base and sees 0xE0 has every reason to continue, and its next data record lands in the low part of the flash.

Take the record 02 00 00 04 00 01 F9. It has seven bytes, which matches a count of 2 plus 5, and its sum is 0x100, so both the length check and the checksum check pass. It announces the base 0x10000. Today neither type branch matches and the error state becomes 0xE0. With the new branch the commit sees a non-zero base and reports kAddress, which is 0xE4.

The counterpart is 02 00 00 04 00 00 FA, which also sums to 0x100 and sets the base to zero. Tools that write such files often put this record at the top, and it changes nothing about where the data goes. It has to keep answering 0xE0, so I cannot simply refuse the two types outright. The base value decides the answer.

The obvious alternative is to honour the base by remembering it and adding it to the address of each later data record. That needs a value that survives from one commit to the next, and BootLoader has only record_, overflow_ and records_ for that. Borrowing one of these for a second meaning would be fragile, and a static variable would be shared between simulated chips. Refusing what cannot be honoured is honest, and it also matches a bootloader whose records hold two address bytes.

For type 0x02 the base counts in units of 16 bytes, and for type 0x04 it counts in units of 64 KiB. A segment base of 0x0100 therefore means 0x1000, which the flash may well contain. I still refuse it, because the data branch would ignore the 0x1000 and write to the wrong place. Since zero is the only base that is the same as no base in both units, the check needs no shifting and can simply test the two data bytes.

The record could also carry the wrong number of data bytes. The record 01 00 00 04 00 FB is consistent in itself: it has six bytes for a count of 1, and its sum is 0x100. Reading two base bytes from it would take the checksum as half of the base. So the count is tested first, and anything other than 2 gives kLength, which is 0xE2. BootLoader.h describes that value as a record that disagrees with its length byte, so this stretches its meaning slightly, but it is the closest existing status.

The order of the checks matters too. I judge the count against the type only after the checksum has passed, because a damaged record may have a damaged type byte. A type 0x04 record with a bad checksum therefore keeps answering kChecksum, whatever its count or base is. The comment at the general length check should say this, otherwise the next reader may wonder why the count of an extended address record is not tested there.

For the structure, a small function in an unnamed namespace returns the status for an extended address record, and commit() stores that in result. The types get named constants, and the data and end branches use them too, so that the chain reads as one list of types instead of mixing names with 0x00 and 0x01. The offset 4, where the data begins, gets a name as well, since both the programming call and the new function now depend on it. <cstddef> and <cstdint> come in because the constants use their types.

The other outcomes do not move. A data record is still programmed at the same address and still increments records_, and an end record still sets kStateDone. An extended address record programs nothing, so it does not increment records_. Types beyond these four keep being acknowledged without effect, and the comment at the top of the file should state that. A forced status still replaces whatever result holds, so a configured bootStatus hides the new answers exactly as it hides the old ones.

One limit deserves a plain statement. The refusal is a status that the host has to read; the bootloader does not block the data records that follow. A host that ignores 0xE4 and continues still writes to the low addresses, as it would after any other refused record. Hosts probably stop at the first status other than 0xE0, but that still has to be checked for the ones used with the simulator.

A test should enter the bootloader, commit 02 00 00 04 00 01 F9 and expect 0xE4, then commit 02 00 00 04 00 00 FA and expect 0xE0. The segment form 02 00 00 02 10 00 EC, which also sums to 0x100, should give 0xE4, and 01 00 00 04 00 FB should give 0xE2. The same linear record with a wrong checksum should stay at 0xE3. It is also worth asserting that recordsProgrammed() does not change over these commits, and that a data record after the zero base still lands at its own address.

@@ -2,15 +2,53 @@
  * Acts on writes to the bootloader's registers: data bytes gather in record_ one at a time and are
  * judged together when the write register is hit. State and error registers live in the target,
  * the flash in the IspTarget.
+ *
+ * Record types: data and end records are carried out. Extended address records are accepted only
+ * with a base of zero, since a record's own two address bytes are all the bootloader programs by.
+ * Any other type is acknowledged and has no effect.
  */
 #include "sim/isp/BootLoader.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <span>
 
 #include "sim/Target.h"
 #include "sim/isp/IspTarget.h"
 
 namespace orvix::sim {
+
+namespace {
+
+// The type byte of a record.
+constexpr uint8_t kTypeData = 0x00;
+constexpr uint8_t kTypeEnd = 0x01;
+constexpr uint8_t kTypeSegmentBase = 0x02; // base address in units of 16 bytes
+constexpr uint8_t kTypeLinearBase = 0x04;  // base address in units of 64 KiB
+
+// Where the data starts: after the count, two address bytes and the type.
+constexpr std::size_t kDataOffset = 4;
+// Data bytes of an extended address record: the base, high byte first.
+constexpr uint8_t kBaseSize = 2;
+
+bool isExtendedAddress(uint8_t type) {
+    return type == kTypeSegmentBase || type == kTypeLinearBase;
+}
+
+// The error state for an extended address record whose length and checksum are already known to
+// be consistent.
+uint8_t judgeExtendedAddress(std::span<const uint8_t> record) {
+    if (record[0] != kBaseSize) {
+        return boot::kLength;
+    }
+    // Zero is the only base that leaves the addresses of the following data records as they are,
+    // whichever unit the type counts in. Any other base would be lost, and the data would land
+    // at the wrong place.
+    const bool zeroBase = record[kDataOffset] == 0 && record[kDataOffset + 1] == 0;
+    return zeroBase ? boot::kOk : boot::kAddress;
+}
+
+} // namespace
 
 BootLoader::BootLoader(Target& target, IspTarget& isp) : target_(target), isp_(isp) {}
 
@@ -85,21 +123,26 @@
         result = boot::kOverflow;
     } else if (r.size() < 5 || r.size() != static_cast<std::size_t>(r[0]) + 5) {
         // Count, two address bytes, type and checksum make five bytes around the data: a count of
-        // 16 needs 21 bytes.
+        // 16 needs 21 bytes. Whether the count suits an extended address record is judged further
+        // down, once the checksum vouches for the type byte.
         result = boot::kLength;
     } else if ((sum & 0xFF) != 0) {
         // All bytes must add up to a multiple of 256: 01 00 10 00 55 sums to 0x66, so the checksum
         // is 9A.
         result = boot::kChecksum;
-    } else if (r[3] == 0x00) {
+    } else if (r[3] == kTypeData) {
+        // The whole address: a base other than zero has been refused when it was announced.
         const uint32_t address = static_cast<uint32_t>(r[1]) << 8 | r[2];
-        if (!isp_.programFlash(address, std::span(r).subspan(4, r[0]))) {
+        if (!isp_.programFlash(address, std::span(r).subspan(kDataOffset, r[0]))) {
             result = boot::kAddress;
         } else {
             ++records_;
         }
-    } else if (r[3] == 0x01) {
+    } else if (r[3] == kTypeEnd) {
         target_.poke(boot::kState, boot::kStateDone);
+    } else if (isExtendedAddress(r[3])) {
+        // Programs nothing, so it does not count in records_.
+        result = judgeExtendedAddress(r);
     }
     // A forced status changes only what is reported; the flash or state has already been updated.
     setError(forced >= 0 ? static_cast<uint8_t>(forced) : result);
